When a price CSV is written to while we read it, for example by an export still running, the reader reports success even though the pieces it handed over may mix two states of the file or stop short. Wrong prices could then be imported without a word. A read during which the file's size or modification time changes should end with a reason that says so, giving both sizes when the size differs. A file growing past the limit keeps its present message, and pieces already handed over stay with the caller.

ReadInPieces looks at the opened file once, with fstat into st, and then reads until read returns 0. At that point the loop simply breaks with failure still empty, so the end of the file is taken as proof that the file was read whole. That holds only if nobody writes to the file in the meantime. The loop already allows for one kind of writer, because a file still growing is held to the limit, but growth that stays within the limit passes as a normal read.

Two example inputs show the gap. Take a file of 20 bytes whose writer appends 10 bytes while the callback handles the first piece. The next read returns those 10 bytes, the one after returns 0, and the function reports success with 30 bytes handed over. Now take a file of 3145728 bytes that is cut to 1048576 bytes after the first piece of 1 MiB. The next read returns 0 at once, and the function again reports success, although two thirds of the file it opened never reached the caller.

The second case matters most, because a CSV that stops early can still look like a valid CSV. prices_tool.cpp feeds each piece to an importer and treats a returned string as the reason the read failed, so success is the only signal it gets that the rows are complete. The header promises nullopt when the file was read whole, and a mixture of two states is not that. An exporter that truncates its file and writes it again is an ordinary way to run into this.

The remedy is a second fstat on the same descriptor once read returns 0, compared with the first one. st already holds the earlier state and lives until the end of the function, so nothing new has to be carried through the loop. Using the descriptor and not the path keeps to the principle in the file comment, that the file examined is the file read. If another program renames a new file over the name, our descriptor still refers to the old file, whose content is whole, and the read rightly succeeds.

I compare the size and the modification time. The size alone misses a file overwritten with content of the same length, which is easy to produce by correcting one digit of a price. The modification time needs its nanoseconds, since two writes within one second would otherwise look the same. I leave out the status change time on purpose: a rename, a new hard link or a chmod moves it without touching the content, and refusing the file for that would be a false alarm.

It is tempting to compare total with st.st_size and skip the second fstat. That misses the overwrite of equal length, and it would also refuse regular files that report a size of 0 and yet have content, as many under /proc do. Those are read successfully today, and comparing two looks at the descriptor keeps that working as long as both looks agree. Checking after every piece would stop sooner, but a file growing past the limit would then be reported as changed instead of too large. I want the present message to win there, and it does, because the test of total against limit runs before the end of the file is reached.

With the new check, the first example ends with "changed while it was read (grew from 20 bytes to 30 bytes)", and the second with "changed while it was read (shrank from 3145728 bytes to 1048576 bytes)". An overwrite that keeps the length gives "changed while it was read (same size, new modification time)". The sizes help the user: a growing file suggests an export that has not finished, and a second run a moment later will probably do. A file nobody touches still ends with an empty failure, so its caller sees what it sees now.

Some limits remain. A touch during the read is refused although the content is intact; I accept that, because the reader has no cheap way to tell it from a real write. In the other direction, a same-length overwrite can slip through if the file system's clock is too coarse to give it a new time, or if the writer sets the old time back. If the second fstat itself fails, its strerror text becomes the reason, in the same form as the other system errors here, and it is stored in failure before close can overwrite errno.

The callback has already received every piece by the time the change is noticed. That is no new burden on callers, since a read error halfway through already leaves them with pieces of a file that failed. The comment above take should mention this second case, though, and the comment on growth should say which message comes first. The declaration in the header stays true as it stands.

The existing unit tests read big.csv with a callback that only appends to a string, so the file stays still and their expectations should hold. New tests can make the change from inside the callback, which needs no second thread. One should append and expect the "grew" reason, and one should truncate a file of several MiB after its first piece and expect the "shrank" reason.

The same-length case needs care, because an overwrite right after the file's creation may carry the same time stamp. The test should set a clearly different modification time explicitly after writing. Two more cases are worth pinning down: a callback that appends past a small limit still gets the message about the limit, and a chmod from inside the callback leaves the read successful.

@@ -2,7 +2,8 @@
  * Finds a named file in a folder and streams a file's content to a callback in pieces of at most 1
  * MiB. A name is resolved against the folder's entries to give a path, which a caller can hand to
  * the reader. The reader checks the opened descriptor, not the path, so the file examined is the
- * file read.
+ * file read. It looks at the descriptor again at the end of the file: when the file was written to
+ * in the meantime, the pieces may come from different states of it, and the read counts as failed.
  */
 #include "cost/csv_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,6 +42,34 @@
   return "not a regular file";
 }
 
+// A size as a message shows it: "1 byte", "20 bytes".
+std::string Bytes(off_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The nanoseconds count too: two writes within one second differ only there.
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the file open as `fd` differs from `before`, an earlier look at it, worded for the user;
+// nullopt when it was not written to since. The status change time is not compared: a rename, a
+// new link or a chmod moves it and leaves the content as it was.
+std::optional<std::string> ChangeSince(int fd, const struct stat& before) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return std::string(std::strerror(errno));
+  const std::string changed = "changed while it was read ";
+  if (after.st_size != before.st_size) {
+    const std::string how = after.st_size > before.st_size ? "grew" : "shrank";
+    return changed + "(" + how + " from " + Bytes(before.st_size) + " to " + Bytes(after.st_size) + ")";
+  }
+  // Content of the same length may have been written over the old.
+  if (!SameTime(after.st_mtim, before.st_mtim)) {
+    return changed + "(same size, new modification time)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PathInFolder(const std::string& dir, std::string_view name) {
@@ -54,6 +84,7 @@
   // terminal from becoming the controlling one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::string(std::strerror(errno));
+  // The file as it is before the first read; the end of the file is checked against it.
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     // close may overwrite errno, so the value is saved first.
@@ -83,15 +114,23 @@
       failure = std::strerror(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Reaching the end does not prove that the file was read whole: a writer may have cut it
+      // short, added to it or written over a part already read. The two looks are compared, not
+      // `total` with the size, as some regular files (those of /proc) give their size as 0.
+      failure = ChangeSince(fd, st);
+      break;
+    }
     total += static_cast<std::size_t>(n);
-    // A file still growing while it is read is held to the same limit.
+    // A file still growing while it is read is held to the same limit. Past it the file is called
+    // too large, not changed, as this test comes before the one at the end of the file.
     if (total > limit) {
       failure = too_large;
       break;
     }
     // The view points into chunk, which the next read overwrites; pieces already handed over stay
-    // with the caller even when a later read fails.
+    // with the caller even when a later read fails or the file proves to have changed, so a caller
+    // must not use them before the result is known.
     take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
   close(fd);
